Some eaten-form rules are set aside by searches that never ask for their words. A phrase in "words" or "unless_searched" that holds no letter or digit, such as "%" or a lone "^", cancels its rule on every search, so the rule silently does nothing. Separately, a two-letter search in a non-Latin script already passes the three-letter minimum for partial words. A phrase without letters or digits, in "foods" too, should make loading fail with an error that says which rule, list and phrase is wrong. The three-letter minimum should count characters in any script.

A rule is supposed to lose its effect only when the user types its words. The code decides this in setAsideBy, which goes through the phrases in named and sets the rule's flag as soon as every word of one phrase is named by some search term. I see two ways in which that decision comes out true although the search has nothing to do with the rule. One starts in the table that is loaded, the other in the way a partial word is measured.

The first way is a phrase that has no words after folding. The function phrases folds each value and stores the result without looking at it, and the constructor passes that result through foldedWords into rule.named. Folding turns everything that is not a letter, digit or apostrophe into a separator, so "%" leaves nothing to split, and the entry in named is an empty vector. The std::all_of call over an empty range returns true, whatever the search terms are.

Take a rule with "words" set to "raw" and "%", and a search for "apple". Today named holds one phrase with the word "raw" and one phrase with no words. The term "apple" does not name "raw", but the second phrase passes without a single comparison, so setAside is true for this rule. The same happens for any other search, and the score of the rule never counts. Nothing reports this, because the table loads without complaint.

The anchor hides the same mistake. For a value of "^", the present code takes the anchor off, folds an empty string and puts the anchor back, so the stored phrase is "^" and looks non-empty. The constructor then strips the anchor before splitting and again gets no words. A check on the length of the stored string would therefore miss this case. The check has to look at the words that remain without the anchor, so I want one small helper, phraseWords, that both the check and the filling of named use.

I considered skipping such phrases in setAsideBy, or dropping them while the table is read. Skipping them there would keep the rule alive, but a bad phrase would still sit in foods or words, where hasAny compares it with each description that reaches it. Dropping them is worse: if "%" is the only phrase in "words", the list becomes empty, and hasAny treats an empty list as no limit. A rule meant for a few foods would then apply to every food that its other conditions allow. The table's author has made a mistake that the program cannot repair, so loading should fail.

Failing also fits the existing contract. The constructor is declared to throw std::runtime_error for a bad table, and the work happens inside its try block, so the new error takes the same route as the others. I want the message to carry the rule's position counted from one, the key of the list and the phrase as written. The phrase alone is a poor guide when it is empty or a single "%". The position is simply m_rules.size() + 1, since each accepted rule is appended before the next one is read.

The "unless_searched" list needs the same treatment, because an empty entry there cancels the rule in just the same way. At present it is folded separately from the other two lists. Reading it through phrases gives it the check and the error text without a second copy. An entry that starts with "^" still yields the same words: today foldText discards the character, and afterwards phraseWords removes the anchor that phrases keeps.

The second way is in names. A partial word should count only from three letters on, but the condition compares term.typed.size() with shortestNamingPrefix, and size() counts bytes. For Latin letters without accents the two numbers agree. The folded text is probably UTF-8, as the input is, and there a Cyrillic letter takes two bytes. The two-letter search "сы" therefore has a size of 4 and passes a minimum of 3.

With a rule whose "unless_searched" holds "сырая", that search sets the rule aside today, because 4 is at least 3 and "сы" starts the word, which answers accepts. Counting characters gives 2, so the condition fails and the rule stays in force until a third letter arrives. For "ra" against "raw" the count is 2 under both measures, and for "raw" it is 3 under both, so ordinary English searches see no difference here.

Counting characters needs no ICU call. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. Folding already removes accents, which makes code points a good enough measure of letters for this purpose. The exact comparison term.typed == word stays first, so a whole word of one or two characters still names itself in any script.

Tables whose phrases all contain a letter or digit give the same phrases and the same named words as before. SearchEngine calls rulesFor for each food and setAsideBy for each search, and neither signature changes. The visible difference at load is that a table with a wordless phrase is now refused, so data/eaten-forms.json should be checked for such an entry first. The opening comment and the comment in setAsideBy should mention the refusal, since the std::all_of call relies on it.

Tests should construct a table with "%", "^" and an empty string in each of "foods", "words" and "unless_searched", and expect std::runtime_error whose text contains the position, the key and the phrase. Putting the bad phrase in the second rule pins down that positions start at one. For the prefix, a test should check that "сы" leaves the rule for "сырая" in force while "сыр" sets it aside. A last case should keep "ra" and "raw" on their present sides of the limit.

@@ -3,7 +3,8 @@
  * phrases are folded once at load, and rulesFor picks the rules that fit a food. SearchEngine
  * calls rulesFor once per food when it is built, and calls setAsideBy on every search to cancel
  * rules whose words the user typed. Every load error becomes one std::runtime_error with a common
- * prefix.
+ * prefix. A phrase without any letter or digit is such an error: no search could ask for it, yet
+ * it would cancel its rule every time.
  */
 #include "search/EatenForms.h"
 
@@ -18,7 +19,8 @@
 namespace foodservice {
 namespace {
 
-// Prefixes shorter than this are still being typed and set no rule aside.
+// Prefixes shorter than this are still being typed and set no rule aside. Counted in characters,
+// not in bytes, so the limit is the same for every script.
 constexpr std::size_t shortestNamingPrefix = 3;
 
 // A missing key gives an empty list, which the rule treats as "no condition".
@@ -32,15 +34,28 @@
     return values;
 }
 
-// Folded like descriptions, keeping a leading "^".
-std::vector<std::string> phrases(const nlohmann::json &rule, const char *key)
+// The words of a folded phrase, without its anchor.
+std::vector<std::string> phraseWords(std::string_view phrase)
+{
+    return foldedWords(phrase.starts_with('^') ? phrase.substr(1) : phrase);
+}
+
+// Folded like descriptions, keeping a leading "^". Throws when folding leaves a phrase without
+// words ("", "^", "%"). Dropping it instead could leave the list empty, and an empty list does not
+// limit the rule at all. The position of the rule in the table is only for the error text.
+std::vector<std::string> phrases(const nlohmann::json &rule, const char *key, std::size_t position)
 {
     auto values = strings(rule, key);
     for (auto &value : values) {
         const bool anchored = value.starts_with('^');
         // The anchor is taken off before folding and put back afterwards, so folding cannot change
         // or drop it.
-        value = (anchored ? "^" : "") + foldText(std::string_view(value).substr(anchored ? 1 : 0));
+        auto folded = (anchored ? "^" : "") + foldText(std::string_view(value).substr(anchored ? 1 : 0));
+        if (phraseWords(folded).empty()) {
+            throw std::runtime_error("rule " + std::to_string(position) + ": \"" + key +
+                                     "\" has a phrase without letters or digits: \"" + value + "\"");
+        }
+        value = std::move(folded);
     }
     return values;
 }
@@ -53,11 +68,20 @@
                                           [&](const auto &phrase) { return matchesPhrase(folded, phrase); });
 }
 
+// The number of characters in UTF-8 text: every byte counts except those that continue a character
+// (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 bool names(const SearchTerm &term, std::string_view word)
 {
     // An exact word always names; a partial one names only from three letters on. So "ra" does not
     // set the raw-rice rule aside, but "raw" or "raws" does.
-    return term.typed == word || (term.typed.size() >= shortestNamingPrefix && answers(term, word));
+    return term.typed == word ||
+           (characterCount(term.typed) >= shortestNamingPrefix && answers(term, word));
 }
 
 } // namespace
@@ -67,10 +91,12 @@
     try {
         const auto table = nlohmann::json::parse(json);
         for (const auto &entry : table.at("rules")) {
+            // Counted from one, to point at the rule when one of its phrases is refused.
+            const std::size_t position = m_rules.size() + 1;
             // The "named" field is filled just below, once the folded "words" phrases exist.
             Rule rule{strings(entry, "groups"),
-                      phrases(entry, "foods"),
-                      phrases(entry, "words"),
+                      phrases(entry, "foods", position),
+                      phrases(entry, "words", position),
                       {},
                       entry.at("score").get<int>()};
             // at() throws when "why" or "score" is missing; the catch below adds the table prefix
@@ -78,9 +104,11 @@
             if (!entry.at("why").is_string())
                 throw std::runtime_error("every rule says why");
             for (const auto &phrase : rule.words)
-                rule.named.push_back(foldedWords(phrase.starts_with('^') ? phrase.substr(1) : phrase));
-            for (const auto &word : strings(entry, "unless_searched"))
-                rule.named.push_back(foldedWords(foldText(word)));
+                rule.named.push_back(phraseWords(phrase));
+            // Read like the other phrases, so that one without words is refused here as well. An
+            // anchor has no meaning for a search and is left out.
+            for (const auto &phrase : phrases(entry, "unless_searched", position))
+                rule.named.push_back(phraseWords(phrase));
             m_rules.push_back(std::move(rule));
         }
         // Indices are stored as RuleIndex, so the count must fit that type before any index is
@@ -120,7 +148,8 @@
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         for (const auto &phrase : m_rules[i].named) {
             // A rule is set aside when every word of any one of its named phrases is named by some
-            // search term. Several phrase words may be named by the same term.
+            // search term. Several phrase words may be named by the same term. Loading refuses
+            // phrases without words, for which all_of would be true on every search.
             if (std::all_of(phrase.begin(), phrase.end(), searched))
                 setAside[i] = true;
         }
